When a preset arrives while a menu or message box is open, it is held back until the next tick. If another preset arrives after the menu closes but before that tick, the older preset is applied last and replaces the newer layout. The newest preset must win in this case too.

onPresetMessage has two paths. With m_modalDepth above zero it stores the record in m_pendingPreset, and with m_modalDepth at zero it passes the record straight to applyPresetMessage. The direct path never looks at m_pendingPreset. The tick code later calls applyPresetMessage(std::move(m_pendingPreset)), so a record held during a menu is still waiting after the menu has closed, until that tick runs. A preset message handled in that gap is applied at once, and then the tick applies the older one over it. The comment promises that the newest wins, but this holds only among presets that arrive while the menu is open.

I let every accepted preset go through m_pendingPreset. The assignment destroys whatever was held, and if nothing modal is open the record is moved out again and applied immediately. I could instead reset m_pendingPreset just before the direct call, but then the replacement rule would stand in two branches. Leaving every preset to the tick would also keep the order, but it would delay presets that can be applied now.

Take preset A arriving with m_modalDepth at 1, then the menu closing, then preset B arriving before the tick. Under the present lines B is applied, m_pendingPreset still holds A, and the tick applies A, so the show ends on A. Under the new lines B replaces A in m_pendingPreset and is applied, which leaves the pointer empty, and the show ends on B. If both arrive while m_modalDepth is 1, B replaces A and waits, as it does now.

applyPresetMessage takes its unique_ptr by value, so m_pendingPreset is already empty when its body starts. If applying a preset opens a message box and another preset arrives meanwhile, that one is held without being lost. The tick probably tests the pointer before it uses it, since it is normally empty; that is worth checking. A test should hold A under a menu, close the menu, deliver B before a tick, then run the tick and expect B's layout.

@@ -331,11 +331,13 @@
     // After the error page or the end, a preset posted before the transport stopped brings nothing back.
     if (!owned || m_ended || showState().errorCode.load() != 0)
         return;
-    if (m_modalDepth > 0) {
-        m_pendingPreset = std::move(owned);  // the newest wins; the next tick applies it
-        return;
-    }
-    applyPresetMessage(std::move(owned));
+    // The newest wins: this preset takes the place of one still held back. That one may be waiting even with
+    // no menu or box open, when the last has closed and the tick that applies the preset is yet to come; the
+    // tick must not put the older preset over this one.
+    m_pendingPreset = std::move(owned);
+    if (m_modalDepth > 0)
+        return;  // a tick applies it once the menu or box has closed
+    applyPresetMessage(std::move(m_pendingPreset));
 }
 
 void ViewerShow::applyPresetMessage(std::unique_ptr<std::vector<uint8_t>> owned)
